The video settings page takes its camera list only when `reSetView()` runs. A camera plugged in while the page is open is missing from the chooser's list, and one that has been unplugged is still offered.

Opening the device list or the missing-camera hint should bring the page up to date with the cameras connected at that moment. The preview should not restart while the shown camera is still connected, even if its numbered name changes. If that camera is gone, or the page had none and one has appeared, the page should start again. With no camera left, the chooser should show no name.

The page learns about cameras in one place. `reSetView()` calls `HVCameraDevices::devices()`, builds the shown names, fills `dictionary_` and picks `deceiveName_`. When the device list opens, `showHomeChooseDeviceTable()` takes its rows from `dictionary_.keys()`, so it repeats whatever `reSetView()` found, however long ago that was.

The gap matters most to somebody who opens the page without a camera. They get `kNoCameraAlert`, plug a camera in and click the chooser, and the list is still empty because `dictionary_` is still empty. The hint panel has the same gap: `showNoDeviceView()` only places and raises widgets. Opening it is a clear sign that the user is looking for a missing camera, and yet the page does not look for one.

I want the reading to happen when the list or the hint opens. The alternative is a timer that polls while the page is active. `HVCameraDevices` walks the V4L2 devices through libwebrtc's device list, so polling would repeat that work on the main thread although nobody is looking at the result. It would also change the chooser without any action by the user. Reading at the two clicks gives the answer at the moment it is wanted.

Calling `reSetView()` at each opening would be the shortest solution, but it makes a new preview view and joins the capture again. Somebody who only wants to see the list would watch the picture blink. So I separate reading the cameras from starting the page, and keep the restart for cases where the shown camera cannot be kept.

The header stays as it is, so the new parts are file-local helpers. `CameraChoices` holds the cameras and their shown names in the order they were found, and `readCameraChoices()` fills it with the naming rules that `reSetView()` has now: a name of fewer than two characters becomes `kUnknownDevice`, and `Devices::distinctNames()` numbers the repeats. With one reader, the start of the page and the openings cannot disagree about a name.

The delicate part is the identity of the shown camera. Suppose one camera named "Camera" with id a is connected, so `dictionary_` maps "Camera" to a and `deceiveName_` is "Camera". A second one of that model with id b is plugged in, and the system lists it first. The names are now "Camera" for b and "Camera (2)" for a. If I replaced the map and kept the name, the list would mark b as current while the page is still set to a.

For that reason `followCameras()` first takes the id behind the shown name from the old map, and then asks the new reading what that id is called. In the example the lookup for a gives "Camera (2)", so the map, `deceiveName_` and the chooser's title change together and the preview is not touched. Under the present lines the same opening gives a single row, "Camera". Under the new lines it gives two rows with "Camera (2)" marked as chosen.

If the id is not found, `followCameras()` changes nothing and returns false, and the caller runs `reSetView()`. This covers an unplugged camera as well as a page that had none: an empty map gives a null device, whose empty id `nameOf()` never matches. With no cameras before and one named "Camera" now, the present lines show zero rows, while the new ones restart the page and then show one row. `reSetView()` probably closes an active page before it builds the new preview, and I still have to confirm that, since both callers depend on it.

When there was no camera and there is still none, `followCameras()` returns true without doing anything. Without this case each click on the chooser would restart the page and raise `kNoCameraAlert` again. The list then opens empty, as it does today. Both callers also test `cameraVideo_` first, so a page that is not running is not started by a click.

Two details in `reSetView()` have to change with this. When no camera is found it only raises the alert, so after the last camera is unplugged the chooser would still carry the old name above an empty list. It now clears the text first. A fresh page has no text on the chooser at that point, so nothing changes there.

The other detail is the open list itself. `reSetView()` hides `fullBtn_` but leaves the table visible, with rows from the earlier reading and no overlay to catch a click outside. Restarts are now more frequent, so I hide the table there too. In `showHomeChooseDeviceTable()` the refresh has to come before `setChooserLook()` sets the open border, because `reSetView()` puts the resting border back and hides the overlay.

The hint can also be opened while the list is visible, since `showNoDeviceView()` raises an existing table below the panel. If the map is renewed at that moment, the visible rows still carry the old names, and "Camera" would now pick b instead of a. So a visible table gets its rows loaded again from the new map. `loadData()` keeps the top edge of the table, so the list stays under the chooser. Setting the chosen row and loading the rows moves into `loadCameraRows()`, which both places use.

The selection of the stored camera in `reSetView()` must come out as before. With A, B and C connected and B stored, `nameOf()` gives B's name and `storedCamera` is B. With an unknown id stored, `nameOf()` gives an empty string, `storedCamera` stays null and A, the first one, is shown. With nothing stored, the empty id leads to the same result. I keep the cameras in a list and not only in the map, because the map is sorted by name and would lose which camera came first.

Tests should open the list after a camera has been added and check the rows, the chosen row and that `videoView()` is the same object as before. Further cases are a second camera of the same model that takes over the plain name, the shown camera being removed, and a page that starts with none and gains one. A test without any camera should open the list twice and see that the page does not restart. One more should open the hint above a visible list and compare `dataArray()` with the keys of `dictionary()`.

@@ -4,7 +4,9 @@
  * starts it if it is idle; closeView() undoes the preview and the delegate link. Frames reach the
  * preview through an atomic pointer, while everything else here belongs to the main thread. The
  * device list and the help panel both open above one transparent full-page button, which catches
- * clicks outside them. A choice made in the list comes back by name and is looked up in the map.
+ * clicks outside them. Opening either one reads the connected cameras again, so the map, the
+ * chooser and the list follow a camera that was plugged in or removed while the page is open. A
+ * choice made in the list comes back by name and is looked up in the map.
  */
 #include "ui/settings/SettingVideoView.h"
 
@@ -24,7 +26,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +58,75 @@
 // Border of the chooser while its list is closed, then while it is open.
 const QColor kRestBorder = toolkit::rgb(228, 229, 231);
 const QColor kOpenBorder = toolkit::rgb(0, 122, 255);
+
+// The connected cameras in the order they were found, and the name the chooser shows for each. The
+// two lists are equally long: names[i] belongs to cameras[i].
+struct CameraChoices {
+    QList<HVCameraDevice> cameras;
+    QStringList names;
+
+    // The shown name of the camera with this id, or an empty string when it is not connected. An
+    // empty id stands for no camera and is never found.
+    QString nameOf(const QString& uniqueId) const {
+        if (uniqueId.isEmpty()) return QString();
+        for (int i = 0; i < cameras.size(); ++i) {
+            if (cameras[i].uniqueId == uniqueId) return names[i];
+        }
+        return QString();
+    }
+
+    // The map from shown name to camera, as the page keeps it.
+    QMap<QString, HVCameraDevice> byName() const {
+        QMap<QString, HVCameraDevice> map;
+        for (int i = 0; i < cameras.size(); ++i) map[names[i]] = cameras[i];
+        return map;
+    }
+};
+
+// Asks for the connected cameras and names them.
+CameraChoices readCameraChoices() {
+    const QList<HVCameraDevice> cameras = HVCameraDevices::devices();
+    // One entry per camera: two of one model are told apart by a number after the name.
+    QStringList names;
+    // A name of fewer than two characters, the empty one included, is replaced by the
+    // unknown-device text.
+    for (const HVCameraDevice& d : cameras)
+        names << (d.localizedName.size() >= 2 ? d.localizedName
+                                              : QString::fromUtf8(SettingVideoView::kUnknownDevice));
+    // Runs after the replacement, so unnamed cameras are told apart too. The names become map
+    // keys, and two equal ones would leave a single entry.
+    return CameraChoices{cameras, Devices::distinctNames(names)};
+}
+
+// Brings the map, the shown name and the chooser's title up to date with the cameras connected now,
+// without touching the preview. The shown camera is followed by its id: when a second camera of
+// its model is found before it, "Camera" becomes "Camera (2)" and is still the same camera.
+// Returns false, with everything left as it was, when the page has to start again: the shown
+// camera is gone, or there was none and now there is one.
+bool followCameras(QMap<QString, HVCameraDevice>& byName, QString& shownName, QPushButton* chooser) {
+    const CameraChoices now = readCameraChoices();
+    // Still no camera: starting again would only repeat the alert.
+    if (byName.isEmpty() && now.names.isEmpty()) return true;
+    const QString name = now.nameOf(byName.value(shownName).uniqueId);
+    if (name.isEmpty()) return false;
+    byName = now.byName();
+    if (name != shownName) {
+        shownName = name;
+        SettingVideoView::setButtonTitle(name, chooser);
+    }
+    return true;
+}
+
+// Fills the list with the names of the map and marks the shown one.
+void loadCameraRows(HomeChooseDeviceTable* table, const QMap<QString, HVCameraDevice>& byName,
+                    const QString& shownName) {
+    // QMap returns its keys sorted, so the rows follow name order and not the order in which the
+    // cameras were found.
+    const QStringList names = byName.keys();
+    // Rows are counted from 1 here; a name that is not in the list gives -1 + 1 = 0.
+    table->setSelectRow(names.indexOf(shownName) + 1);
+    table->loadData(HomeChooseDeviceTable::kCameras, names);
+}
 
 }  // namespace
 
@@ -201,9 +275,10 @@
     videopopButton_->setLayerBackgroundColor(Qt::white);
     videopopButton_->setLayerBorder(kRestBorder, 1);
     videopopButton_->setLayerCornerRadius(4);
-    deceiveName_.clear();
+    // A list left open would go on offering the cameras of the earlier reading, and without the
+    // overlay a click outside would not close it.
+    if (homeChooseDeviceTable_) homeChooseDeviceTable_->hide();
     fullBtn_->hide();
-    dictionary_.clear();
     baseVideoView_->setObjectName(QStringLiteral("baseVideoView"));
     baseVideoView_->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps this style off the child widgets, the preview view among them.
@@ -214,32 +289,19 @@
         videoButtons_[i]->setChecked(defaults.integerForKey(QString::fromLatin1(kSwitches[i].key)) != 0);
 
     const QString stored = defaults.stringForKey(QString::fromLatin1(kVideoDeviceKey));
-    HVCameraDevice storedCamera;
-    const QList<HVCameraDevice> cameras = HVCameraDevices::devices();
-    // One entry per camera: two of one model are told apart by a number after the name.
-    QStringList names;
-    // A name of fewer than two characters, the empty one included, is replaced by the
-    // unknown-device text.
-    for (const HVCameraDevice& d : cameras)
-        names << (d.localizedName.size() >= 2 ? d.localizedName : QString::fromUtf8(kUnknownDevice));
-    // Runs after the replacement, so unnamed cameras are told apart too. The names become map
-    // keys, and two equal ones would leave a single entry.
-    names = Devices::distinctNames(names);
-    // The first camera is the default and the stored one overrides it. With A, B and C connected
-    // and B stored, the name goes from A to B and storedCamera becomes B; if the stored id is not
-    // found, A stays and storedCamera remains null.
-    for (int i = 0; i < cameras.size(); ++i) {
-        const HVCameraDevice& d = cameras[i];
-        dictionary_[names[i]] = d;
-        if (i == 0) deceiveName_ = names[i];
-        if (storedCamera.isNull() && !stored.isEmpty() && d.uniqueId == stored) {
-            deceiveName_ = names[i];
-            storedCamera = d;
-        }
-    }
+    const CameraChoices choices = readCameraChoices();
+    dictionary_ = choices.byName();
+    // The stored camera is shown if it is connected, and the first one otherwise. With A, B and C
+    // connected and B stored, the name is B and storedCamera is B; if the stored id is not found,
+    // the name is A and storedCamera is null.
+    deceiveName_ = choices.nameOf(stored);
+    const HVCameraDevice storedCamera = dictionary_.value(deceiveName_);
+    if (storedCamera.isNull() && !choices.names.isEmpty()) deceiveName_ = choices.names.first();
     if (!dictionary_.isEmpty()) {
         setButtonTitle(deceiveName_, videopopButton_);
     } else {
+        // The chooser may still carry the name of a camera that has been unplugged since.
+        videopopButton_->setText(QString());
         HalvoManager::alertMessageInWindow(QString::fromUtf8(kNoCameraAlert), this);
     }
 
@@ -324,7 +386,7 @@
 }
 
 // Toggles the list: a click while it is visible closes it. The table is created on first use and
-// then kept, with its rows loaded again at each opening.
+// then kept, with its rows loaded again at each opening from the cameras connected at that moment.
 void SettingVideoView::showHomeChooseDeviceTable() {
     if (!homeChooseDeviceTable_) {
         homeChooseDeviceTable_ = new HomeChooseDeviceTable(this);
@@ -348,6 +410,9 @@
         setChooserImage(QString::fromLatin1(kImageMore));
         return;
     }
+    // Before the open look is set, because a restart puts the resting border back and hides the
+    // overlay. A page that is not running is left alone: reSetView() reads the cameras anyway.
+    if (cameraVideo_ && !followCameras(dictionary_, deceiveName_, videopopButton_)) reSetView();
     setChooserLook(QString::fromLatin1(kImageMore), true);
     // The list hangs from 3 below the chooser's lower edge.
     const QRectF chooser = rectToBottomLeft(QRectF(videopopButton_->geometry()), height());
@@ -356,12 +421,7 @@
     // high.
     const QRect frame = rectFromBottomLeft(QRectF(144, chooser.y() - 3, chooser.width(), 0), height()).toRect();
     homeChooseDeviceTable_->setGeometry(frame.x(), frame.y(), frame.width(), 100);
-    // QMap returns its keys sorted, so the rows follow name order and not the order in which the
-    // cameras were found.
-    const QStringList names = dictionary_.keys();
-    // Rows are counted from 1 here; a name that is not in the list gives -1 + 1 = 0.
-    homeChooseDeviceTable_->setSelectRow(names.indexOf(deceiveName_) + 1);
-    homeChooseDeviceTable_->loadData(HomeChooseDeviceTable::kCameras, names);
+    loadCameraRows(homeChooseDeviceTable_, dictionary_, deceiveName_);
     // The overlay is raised over the whole page first, then the controls that must stay clickable,
     // and the list last. Raising the overlay later would cover them.
     fullBtn_->show();
@@ -406,6 +466,9 @@
 // Uses the same stacking as the device list, with the panel on top. Its position is computed once,
 // from the page height at the first opening.
 void SettingVideoView::showNoDeviceView() {
+    // Whoever asks for the hint misses a camera, so the page looks for it again. This comes first,
+    // because a restart hides the overlay that is shown below.
+    if (cameraVideo_ && !followCameras(dictionary_, deceiveName_, videopopButton_)) reSetView();
     if (!noDrviceView_) {
         noDrviceView_ = new HomeNoDrviceView(this);
         // Its lower edge on the third switch's lower edge.
@@ -418,7 +481,12 @@
     fullBtn_->raise();
     videopopButton_->raise();
     noDeviceButton_->raise();
-    if (homeChooseDeviceTable_) homeChooseDeviceTable_->raise();
+    if (homeChooseDeviceTable_) {
+        // A list that is open under the panel gets the new names too: an old one could stand for
+        // another camera in the map by now.
+        if (homeChooseDeviceTable_->isVisible()) loadCameraRows(homeChooseDeviceTable_, dictionary_, deceiveName_);
+        homeChooseDeviceTable_->raise();
+    }
     noDrviceView_->show();
     noDrviceView_->raise();
     noDrviceView_->setViewType(0);
